The rule-set tests compare only a few members of a saved file with their literal names. If saving and loading agreed on a wrong name, or swapped two values, the round trip would still pass while files that users already have stopped loading correctly. Most metadata fields are never saved in a test at all, and the text of a rule set is never requested without writing a file. Please pin the stored JSON of every kind of rule for both saving and loading, cover every metadata field, and check what a loaded set looks like when it is saved again.

The rule-set file is a stored format, so its member names and values are a promise to files that already exist. The round-trip test is good at showing that no setting gets lost, but it uses the program for both halves of the trip. If writing and reading share a mistake, the two halves cancel out and the settings compare equal.

The literal checks at the end of that test are the part that does not depend on this symmetry. For the first number rule, at position 10, they assert that `kind` is `"number"` and `side` is `"left"`. They say nothing there about the rule's `start`, `step`, `digits` or `keep`. I want the same kind of literal check for whole rules, and for every kind.

Take a concrete failure. Suppose the names for `CaseSentence` and `CaseWord` are swapped in a table that both directions use. A `CCaseRule(CaseSentence)` is then saved as `"word"` and read back as `CaseSentence`, so comparing the settings finds no difference. With a literal row, the saved object is `{"kind": "case", "case": "word"}` where `"sentence"` is expected, and the test fails on the saving side. It also fails on the loading side, because the literal `"sentence"` comes back as `CaseWord`.

I therefore prefer a table in which each row holds a rule and the JSON it is stored as. One loop uses every row twice. It saves the rule and compares the stored object as a whole, and it loads the literal text and compares the settings. Comparing whole objects also catches a member that is missing or has an extra companion, which single member lookups would not.

The alternative is to add more lookups by position in the big chain that the round trip uses. I decide against it, because a position says little to a reader, and inserting a rule shifts every lookup after it. A table that owns its rules does not have that weakness, and a failing row can print its own JSON.

The two replace rows need some care with their flags. I choose them so that `regexp` is false then true, `matchCase` is true then false, `replaceOnce` is true in both, and `matchAccents` is false in both. Each member has a different pair of values across the two rows, so exchanging any two of these names shows up. The rule's own flag is skip case, so `matchCase` has to be its opposite.

The number row is `CNumberRule(9, -2, 3, CropRight, 1)`, whose stored form is start 9, step -2, digits 3, side `"right"` and keep 1. All four numbers differ, so a swapped pair cannot go unnoticed. The crop rows follow the same idea with count 3 and start 2, once for each side.

For the metadata kind, the table has one date field and one count field. The remaining fields are better handled by a loop from 0 up to `FieldCount`, which is 15 today, added at the end of the `EveryKind` chain. A field added to the enum later is then included without anyone having to remember this test. `FieldKey` is documented as the short name kept in rule sets, so the stored `value` can be compared with it.

Those rules go last so that the positions of the earlier ones do not move, including position 10. The round-trip test finds them by subtracting `FieldCount` from the chain's length. Date fields get the format `"%Y"` and the others an empty one. The loop uses `PlaceLeft` with a keep count of 1, so that these settings travel through the file as well.

`RuleSetText` is the natural way to get at the saved form without touching a disk. It promises the text of a rule-set file for the chain, so a small helper can call it and parse the result. In the round-trip test I also compare that parsed text with the parsed file. I compare the JSON values and not the bytes, since whitespace is not what this test is about.

The refusal of an unsupported rule belongs to that function too. The failure test currently checks only that `SaveRuleSet` names rule 3 (stamp) and leaves the folder as it was. Asking `RuleSetText` for the same chain should also fail with a reason. I match the part of the message about the kind, which is the reason its declaration promises, and clear `error` first so that the earlier message cannot satisfy the check.

The first-format test is worth extending, because loading an old file and saving it again is an ordinary thing to do. Today it ends after showing that the composed name becomes `"X"`. Saving that chain should give version 2, which requires `matchAccents`, and the member should be false even though the version 1 text says true. Otherwise the saved set would start matching names that it did not match before.

The test with free member order can be extended in the same way. Its input carries `"note": "mine"` inside the rule and `"saved by": "me"` outside it, and today only the description of the loaded rule is checked. After saving, the rule should be exactly the six known members, from start 9 to keep 1, and the outer member should be gone. This pins that ignored members are really dropped and do not travel along.

All of this only adds checks and leaves the existing ones in place. The expectations rest on names that the format already uses and on what the headers declare, so I expect them to hold with the program as it stands. The comment at the top of the file should mention the table, since it describes how the tests are divided.

@@ -2,10 +2,11 @@
  * Checks that a chain of rules can be written to a JSON file and read back with every setting, and
  * that input which cannot be used is refused with a reason while the caller's chain stays as it
  * was. Helpers build a chain that covers the kinds of rule and turn a chain into comparable texts;
- * the round trip and the refusals both rest on comparing those texts. Other tests cover special
- * and oversized files, the older format, the folders taken from the environment and the list of
- * recently used rule sets. Files are made in a temporary folder, whose listing also shows whether
- * a save left anything behind.
+ * the round trip and the refusals both rest on comparing those texts. A table gives the JSON that
+ * each kind of rule is stored as, and holds both saving and loading to it. Other tests cover
+ * special and oversized files, the older format, the folders taken from the environment and the
+ * list of recently used rule sets. Files are made in a temporary folder, whose listing also shows
+ * whether a save left anything behind.
  */
 #include "rules/RuleSet.h"
 
@@ -76,6 +77,14 @@
     rules.Add(std::make_unique<CCharactersRule>(CharsPortable, false, ""));
     rules.Add(
         std::make_unique<CCharactersRule>(CharsPortable, true, CString::FromUtf8("\xc3\xa9")));
+    // Every metadata field once, in the order of the enum. These stay last: the round-trip test
+    // finds them by counting back from the end of the chain.
+    for (int i = 0; i < FieldCount; ++i)
+    {
+        const auto field = static_cast<MetadataField>(i);
+        rules.Add(std::make_unique<CMetadataRule>(field, IsDateField(field) ? "%Y" : "", 2,
+                                                  PlaceLeft, 1, MissingMark, false));
+    }
     return rules;
 }
 
@@ -128,6 +137,15 @@
     return rules;
 }
 
+// What the chain is saved as, read with the JSON library and not with the program's own loading.
+nlohmann::json SavedJson(const CRuleList& rules)
+{
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(RuleSetText(rules, &text, &error)) << error;
+    return nlohmann::json::parse(text);
+}
+
 TEST(RuleSetTest, EverySettingOfEveryKindComesBackFromTheFile)
 {
     const CTempFolder folder;
@@ -173,6 +191,13 @@
     // rule is at 10.
     EXPECT_EQ(file["rules"][10]["kind"], "number");
     EXPECT_EQ(file["rules"][10]["side"], "left");
+    // The metadata rules at the end of the chain hold each field under its short name.
+    const int firstField = saved.GetCount() - FieldCount;
+    for (int i = 0; i < FieldCount; ++i)
+        EXPECT_EQ(file["rules"][static_cast<std::size_t>(firstField + i)]["value"],
+                  FieldKey(static_cast<MetadataField>(i)));
+    // The text that can be had without a file says the same as the file.
+    EXPECT_EQ(SavedJson(saved), file);
 
     // An empty chain is a rule set too, and saving again replaces the file.
     ASSERT_TRUE(SaveRuleSet(path, CRuleList(), &error)) << error;
@@ -181,6 +206,77 @@
     // Still a single file: the second save took the place of the first and left no temporary file
     // beside it.
     EXPECT_EQ(folder.Names().size(), 1u);
+}
+
+struct StoredCase
+{
+    std::unique_ptr<CRule> rule;
+    const char* stored; // the rule as format 2 keeps it, with all its members
+};
+
+TEST(RuleSetTest, EveryKindIsStoredUnderTheNamesOfTheFormat)
+{
+    // Names that saving and loading both had wrong, or two values that both had swapped, would
+    // pass the round trip. Here each side is held to a literal text. The numbers within a row
+    // differ where they can, and the flags of the two replace rules form a different pair for
+    // each member, so that members that were exchanged show too.
+    const StoredCase cases[] = {
+        {std::make_unique<CReplaceRule>("a", "b", false, false, true),
+         R"({"kind": "replace", "search": "a", "replace": "b", "regexp": false,
+             "matchCase": true, "replaceOnce": true, "matchAccents": false})"},
+        {std::make_unique<CReplaceRule>("a", "b", true, true, true),
+         R"({"kind": "replace", "search": "a", "replace": "b", "regexp": true,
+             "matchCase": false, "replaceOnce": true, "matchAccents": false})"},
+        {std::make_unique<CCropRule>(CropLeft, 3, 2),
+         R"({"kind": "crop", "side": "left", "count": 3, "start": 2})"},
+        {std::make_unique<CCropRule>(CropRight, 3, 2),
+         R"({"kind": "crop", "side": "right", "count": 3, "start": 2})"},
+        {std::make_unique<CCaseRule>(CaseLower), R"({"kind": "case", "case": "lower"})"},
+        {std::make_unique<CCaseRule>(CaseUpper), R"({"kind": "case", "case": "upper"})"},
+        {std::make_unique<CCaseRule>(CaseSentence), R"({"kind": "case", "case": "sentence"})"},
+        {std::make_unique<CCaseRule>(CaseWord), R"({"kind": "case", "case": "word"})"},
+        {std::make_unique<CNumberRule>(9, -2, 3, CropRight, 1),
+         R"({"kind": "number", "start": 9, "step": -2, "digits": 3, "side": "right",
+             "keep": 1})"},
+        {std::make_unique<CMetadataRule>(FieldDateModified, "%Y%m%d", 2, PlaceWhole, 0,
+                                         MissingUnchanged, true),
+         R"({"kind": "metadata", "value": "dateModified", "format": "%Y%m%d", "digits": 2,
+             "place": "whole", "keep": 0, "missing": "unchanged", "modifiedLast": true})"},
+        {std::make_unique<CMetadataRule>(FieldTrack, "", 3, PlaceWhole, 0, MissingMark, false),
+         R"({"kind": "metadata", "value": "track", "format": "", "digits": 3,
+             "place": "whole", "keep": 0, "missing": "mark", "modifiedLast": false})"},
+        {std::make_unique<CCharactersRule>(CharsCompose, false, "_"),
+         R"({"kind": "characters", "characters": "compose", "german": false,
+             "replacement": "_"})"},
+        {std::make_unique<CCharactersRule>(CharsDecompose, false, "_"),
+         R"({"kind": "characters", "characters": "decompose", "german": false,
+             "replacement": "_"})"},
+        {std::make_unique<CCharactersRule>(CharsRemoveAccents, false, "_"),
+         R"({"kind": "characters", "characters": "removeAccents", "german": false,
+             "replacement": "_"})"},
+        {std::make_unique<CCharactersRule>(CharsAscii, true, "_"),
+         R"({"kind": "characters", "characters": "ascii", "german": true,
+             "replacement": "_"})"},
+        {std::make_unique<CCharactersRule>(CharsPortable, false, "_"),
+         R"({"kind": "characters", "characters": "portable", "german": false,
+             "replacement": "_"})"},
+    };
+    for (const StoredCase& c : cases)
+    {
+        CRuleList rules;
+        rules.Add(c.rule->Clone());
+        const nlohmann::json saved = SavedJson(rules);
+        ASSERT_EQ(saved["rules"].size(), 1u) << c.stored;
+        EXPECT_EQ(saved["rules"][0], nlohmann::json::parse(c.stored));
+
+        // The other way: the literal text gives the rule with the same settings.
+        const std::string text = R"({"format": "kelvane-rules", "version": 2, "rules": [)" +
+                                 std::string(c.stored) + "]}";
+        CRuleList loaded = TwoRules();
+        std::string error;
+        ASSERT_TRUE(ParseRuleSet(text, &loaded, &error)) << c.stored << ": " << error;
+        EXPECT_EQ(Settings(loaded), Settings(rules)) << c.stored;
+    }
 }
 
 struct DamagedCase
@@ -437,6 +533,13 @@
     // matching of accents the search does not find them, and the name stays as it is.
     EXPECT_EQ(rules.Apply(CString::FromUtf8("cafe\xcc\x81")).ToUtf8(), "cafe\xcc\x81");
     EXPECT_EQ(rules.Apply(CString::FromUtf8("caf\xc3\xa9")).ToUtf8(), "X");
+
+    // Saved again it is of the present format, with the setting written out as it was in effect
+    // and not as the old file's stray member had it.
+    const nlohmann::json again = SavedJson(rules);
+    EXPECT_EQ(again["version"], kRuleSetVersion);
+    ASSERT_EQ(again["rules"].size(), 1u);
+    EXPECT_EQ(again["rules"][0]["matchAccents"], false);
 }
 
 TEST(RuleSetTest, UnknownMembersAreIgnoredAndTheMembersOrderIsFree)
@@ -455,6 +558,13 @@
     // the negative step kept as "by -2".
     EXPECT_EQ(rules.GetAt(0).Describe(),
               CString("Number from 9 by -2, 3 digits, at the right, keeping 1 character"));
+
+    // Ignored members are not carried along: saving the chain gives the known ones alone.
+    const nlohmann::json again = SavedJson(rules);
+    EXPECT_FALSE(again.contains("saved by"));
+    ASSERT_EQ(again["rules"].size(), 1u);
+    EXPECT_EQ(again["rules"][0], nlohmann::json::parse(R"({"kind": "number", "start": 9,
+                                     "step": -2, "digits": 3, "side": "right", "keep": 1})"));
 }
 
 TEST(RuleSetTest, FilesThatCannotBeReadOrWrittenSayWhyAndChangeNothing)
@@ -499,6 +609,11 @@
     rules.Add(std::make_unique<CStampRule>());
     EXPECT_FALSE(SaveRuleSet(folder.PathOf("stamp.json"), rules, &error));
     EXPECT_EQ(error, "rule 3 (stamp) is of a kind that a rule set cannot keep");
+    // Asking for the text without a file is refused for the same reason.
+    std::string text;
+    error.clear();
+    EXPECT_FALSE(RuleSetText(rules, &text, &error));
+    EXPECT_NE(error.find("of a kind that a rule set cannot keep"), std::string::npos) << error;
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a folder"});
 }
 
